The bookkeeping of changed cells in the SGR changes form builds only on little-endian machines. Elsewhere a static_assert stops the compile, because the way a sent run is marked depends on byte order. The same information is also spread over parallel per-cell arrays for reading order, colour, next cell and sent state. These must be kept in step, and finding a run has to consult several of them. Make this bookkeeping independent of byte order and simpler to follow. The bytes sgr_changes writes, and their order, must stay exactly as they are for every frame.

The immediate problem is in run_sent. It copies eight bool flags into a uint64_t, masks off the low k bytes and copies the word back. That is correct only where flag k of the eight is byte k of the integer, so the function carries a static_assert on std::endian::little. On a big-endian target the file does not compile at all, although nothing about terminal escape sequences should care about byte order.

The assert is right to be there. Take a run of ten cells from column 60 of row 0. The first round clears flags 60 to 67 whole. The second has k equal to 2, loads flags 68 to 75 and keeps everything above the low 16 bits. On a little-endian machine that clears 68 and 69. On a big-endian one the low 16 bits are flags 74 and 75, so the wrong cells would be marked as sent. Deleting the assert alone would therefore turn a build failure into a wrong picture.

The smallest fix would be a plain loop or std::memset over the n flags. That would be portable, but it would leave the rest of tchanges as it is, and that is the harder part to follow. A changed cell is recorded in in_order, colours, next and todo, and it is also counted in left and may be stored in head. Some arrays are indexed by cell number and others by position in the list of changes. The main loop has to convert between the two indices at each step.

The run search shows the cost. Extending a run by one cell requires that the next entry in the colour's list is also the next changed cell, that it lies directly beside the current one, and that its flag is still set. All three conditions ask one question: is the neighbouring cell a cell of this colour that is still to send? I would like a data structure that answers this directly.

A set of cells with one bit per cell does that. Cell i is bit i % 64 of word i / 64, so ascending bits are reading order, and the separate in_order array has no further purpose. Shifts on a uint64_t mean the same on every machine, because the words are never reinterpreted as bytes. The byte-order assumption disappears along with the assert.

I keep one set for all cells still to send and one set for each colour. The overall set answers which cell comes first, which next_colour needs when the terminal's own colour has nothing left. It also answers whether a cell written again in a gap was still pending. The sets per colour drive the main loop. I keep left and count as plain integers, so that asking whether a colour or the whole frame is finished needs no scan.

The alternative is a single set, filtering by colour while walking it. It takes less memory, but every colour would walk past the pending cells of all the others, which the present linked lists avoid. With a set per colour, moving to the next cell is a scan over at most 32 words. The price is size: 257 sets of 256 bytes are about 64 KB per thread, against roughly 13.5 KB for the present struct. I accept that for one thread_local object, but it is the real trade-off in this design.

The order of output must not move, because sgr_changes is used for casts and its header promises the terminal's current colour first, then each colour in reading order. The present loop follows a colour's list and skips entries whose flag is cleared. Taking the first cell of that colour's set at or after the current position visits the same cells in the same order, since cells already sent are no longer in the set. When no cell has the terminal's colour, the colour of the first pending cell is read from after, which is where find_changes takes it from today.

Consider a first row where cells 0 to 2 have colour 7, cell 3 has colour 12, and cells 4 and 5 have colour 7, all changed, with s.attr at -1. Today the list for colour 7 runs 0, 1, 2, 4, 5. Since next[2] is 4 and not 3, the run starting at cell 0 stops with n equal to 3. In the new form the first word of colour 7's set is 0x37 and colour 12's is 0x08. Counting the ones from bit 0 of 0x37 also gives 3, and the next search from cell 3 finds cell 4.

The gap in that example matters too. send_run may decide to write cell 3 again on the way from the cursor to cell 4. Cell 3 is then sent with its new contents, so it must leave both the overall set and colour 12's set, and left[12] must drop to 0. For that reason one function, sent, removes cells from both sets and adjusts both counts. It takes a length, so a single cell and a whole run go through the same code, and run_sent is no longer needed.

Word boundaries are the new edge case, because 80 columns do not divide into 64-bit words. For the run from cell 60 of length ten, the last four bits of word 0 are set and the low six of word 1. The run count takes 4 from the first word, sees that the ones reached its end, continues and takes 6 from the second, giving 10. Removal works the same way, with a mask of four bits at position 60 and then 0x3F in the next word.

Rows share words as well: row 1 starts at bit 16 of word 1. If every cell of two rows has one colour, the ones continue past column 79, so the run length has to be limited to screenw - x. With x at 0 the count reaches 128 after two words and is cut to 80, which is the length the present test on x + n gives. Removal needs no such limit, because it receives an n that already stays within the row.

The thread_local object is still reused without being cleared. That relies on every cell found being sent before a call ends, which leaves the sets empty and the counts at 0. Since count now grows as cells are found instead of being assigned from total, it relies on the same property, and I reword the comment there to say so. The search for the first cell may assume that there is one, because it is called only while left or count is above 0.

A test should compare the exact bytes before and after this change over frames with many colours, both with shown as nullptr and with a previous frame. It should include a run crossing column 64 of row 0, a full-width run followed by a row of the same colour, and a short gap of another colour that gets written again. Sending a second, different frame in the same thread would also confirm that nothing is left in the sets between calls.

@@ -21,17 +21,60 @@
 const int cells = screenw * screenh;
 static_assert(screenw % 8 == 0, "a row is looked at eight cells at a time");
 
-// The changed cells of a frame, y * 80 + x, and which are still to send.
+// A set of the screen's cells, a bit for each: cell i, y * 80 + x, is bit
+// i % 64 of word i / 64, so that the bits are in reading order. A row may
+// begin and end inside a word.
+struct tcellset {
+    static constexpr int bits = 64;
+    static constexpr int words = (cells + bits - 1) / bits;
+    uint64_t word[words];
+
+    bool has(int i) const { return ((word[i / bits] >> (i % bits)) & 1) != 0; }
+    void add(int i) { word[i / bits] |= uint64_t{1} << (i % bits); }
+
+    // Takes out the n cells from i on.
+    void remove(int i, int n)
+    {
+        while (n > 0) {
+            int bit = i % bits;
+            int k = n < bits - bit ? n : bits - bit;
+            word[i / bits] &= ~((~uint64_t{0} >> (bits - k)) << bit);
+            i += k;
+            n -= k;
+        }
+    }
+
+    // The first cell of the set from cell i on, where there must be one.
+    int first(int i) const
+    {
+        int w = i / bits;
+        uint64_t rest = word[w] & (~uint64_t{0} << (i % bits));
+        while (rest == 0)
+            rest = word[++w];
+        return w * bits + std::countr_zero(rest);
+    }
+
+    // How many cells from i on are in the set without a gap, most at most.
+    int run(int i, int most) const
+    {
+        int n = 0;
+        while (n < most) {
+            int bit = (i + n) % bits;
+            int ones = std::countr_one(word[(i + n) / bits] >> bit);
+            n += ones;
+            if (ones < bits - bit)
+                break;
+        }
+        return n < most ? n : most;
+    }
+};
+
+// The changed cells of a frame that are still to send.
 struct tchanges {
-    int16_t in_order[cells];   // reading order
-    uint8_t colours[cells];    // the colour of each of those
-    int16_t next[cells];       // the next one of the same colour, -1 after the last
-    int total;                 // of them
-    int count;                 // still to send
-    int first;                 // in_order[first] is the first one that may be still to send
-    int left[256];             // cells of each colour still to send
-    int16_t head[256];         // the first of each colour (when left says there is one)
-    bool todo[cells + 8];      // eight more, that a run's flags may be cleared eight at a time
+    tcellset todo;            // all of them
+    tcellset of_colour[256];  // those of each colour
+    int count;                // how many there are
+    int left[256];            // how many of each colour
 };
 
 void find_changes(tchanges& c, tsym shown[][screenw], const tsym after[][screenw])
@@ -41,8 +84,6 @@
     // after one compare of their bytes (bytes between the fields, if a cell
     // had any, could only make them look changed; each cell's fields then
     // decide).
-    c.total = 0;
-    int16_t last[256];  // the last cell of each colour so far
     const int eight = 8;
     for (int y = 0; y < screenh; y++) {
         const tsym* row = after[y];
@@ -62,59 +103,34 @@
             for (; changed; changed &= changed - 1) {
                 int i = x + std::countr_zero(changed);
                 int colour = colour_of(row[i]);
-                int k = c.total++;
-                c.todo[y * screenw + i] = true;
-                c.in_order[k] = static_cast<int16_t>(y * screenw + i);
-                c.colours[k] = static_cast<uint8_t>(colour);
-                c.next[k] = -1;
-                // Each colour's cells, a list in reading order.
-                if (c.left[colour]++ == 0)
-                    c.head[colour] = static_cast<int16_t>(k);
-                else
-                    c.next[last[colour]] = static_cast<int16_t>(k);
-                last[colour] = static_cast<int16_t>(k);
+                c.todo.add(y * screenw + i);
+                c.of_colour[colour].add(y * screenw + i);
+                c.left[colour]++;
+                c.count++;
             }
             if (was)
                 std::memcpy(was + x, row + x, sizeof(tsym) * eight);
         }
     }
-    c.count = c.total;
-    c.first = 0;
 }
 
 // The colour to send next: the terminal's own if a cell still to send has
 // it, so no colour change comes first; else that of the first such cell.
-int next_colour(const sgr_state& s, tchanges& c)
+int next_colour(const sgr_state& s, const tchanges& c, const tsym after[][screenw])
 {
     if (s.attr >= 0 && c.left[s.attr] > 0)
         return s.attr;
-    while (!c.todo[c.in_order[c.first]])
-        c.first++;
-    return c.colours[c.first];
-}
-
-// Cell i, of colour, is sent.
-void sent(tchanges& c, int i, int colour)
-{
-    c.todo[i] = false;
-    c.left[colour]--;
-    c.count--;
-}
-
-// The n cells from i on, all of colour, are sent: their flags cleared eight
-// at a time, the flags after them kept.
-void run_sent(tchanges& c, int i, int n, int colour)
-{
-    static_assert(std::endian::native == std::endian::little, "flag k of eight is byte k");
+    int i = c.todo.first(0);
+    return colour_of(after[i / screenw][i % screenw]);
+}
+
+// The n cells from i on, all of colour and still to send, are sent.
+void sent(tchanges& c, int i, int n, int colour)
+{
+    c.todo.remove(i, n);
+    c.of_colour[colour].remove(i, n);
     c.left[colour] -= n;
     c.count -= n;
-    for (int done = 0; done < n; done += 8) {
-        int k = n - done < 8 ? n - done : 8;
-        uint64_t eight;
-        std::memcpy(&eight, c.todo + i + done, sizeof eight);
-        eight = k == 8 ? 0 : eight & ~uint64_t{0} << (8 * k);
-        std::memcpy(c.todo + i + done, &eight, sizeof eight);
-    }
 }
 
 // The bytes of the changes as they are made, appended to the string a
@@ -180,10 +196,10 @@
         if (land != s.x || s.y != y)
             out.n += sgr_path_bytes(out.room(sgr_move_room), s, move, land, y);
         for (int i = land; i < x; i++)
-            if (c.todo[y * screenw + i])
-                sent(c, y * screenw + i, colour_of(row[i]));
-    }
-    run_sent(c, y * screenw + x, n, colour_of(row[x]));
+            if (c.todo.has(y * screenw + i))
+                sent(c, y * screenw + i, 1, colour_of(row[i]));
+    }
+    sent(c, y * screenw + x, n, colour_of(row[x]));
     out.n += sgr_cells_bytes(out.room(screenw * sgr_cell_room), s, row + land, x + n - land);
 }
 
@@ -191,25 +207,24 @@
 
 void sgr_changes(std::string& out, sgr_state& s, tsym shown[][screenw], const tsym after[][screenw])
 {
-    // Kept from call to call, as every flag and count in it is back to 0 when
-    // a call ends: all the cells found are sent.
+    // Kept from call to call, as every set in it is empty and every count 0
+    // when a call ends: all the cells found are sent.
     static thread_local tchanges c;
     find_changes(c, shown, after);
     char bytes[16384];
     tbuffer buffer{out, bytes, sizeof bytes, 0};
     while (c.count > 0) {
-        int colour = next_colour(s, c);
-        for (int k = c.head[colour]; c.left[colour] > 0; k = c.next[k]) {
-            int i = c.in_order[k];
-            if (!c.todo[i])
-                continue;
-            // The run of cells of this colour still to send from there on.
-            int x = i % screenw, y = i / screenw, n = 1;
-            while (x + n < screenw && c.next[k] == k + 1 && c.in_order[k + 1] == i + n && c.todo[i + n]) {
-                k++;
-                n++;
-            }
+        int colour = next_colour(s, c, after);
+        const tcellset& same = c.of_colour[colour];
+        int i = 0;  // the cells of this colour before it are sent
+        while (c.left[colour] > 0) {
+            i = same.first(i);
+            // The run of cells of this colour still to send from there on,
+            // which ends with the row at the latest.
+            int x = i % screenw, y = i / screenw;
+            int n = same.run(i, screenw - x);
             send_run(buffer, s, after[y], c, x, y, n);
+            i += n;
         }
     }
     buffer.done();
